The rule that a cut never leaves half of a two-byte character is written out twice, once for the directive buffer limit and once for a string precision. Keep it in one place so the two cuts cannot drift apart, with the formatted results unchanged.

`CutToBuffer` and `FormatString` each contain the same scan. It starts at byte 0, asks `platform::Cp932CharacterLength` for the width of the next character, stops when `end + width` would exceed a limit, and otherwise advances. Only the limit differs: `kDirectiveBufferBytes - 1` in the first function and `fields.precision` in the second. Both also skip the scan when the text already fits. A correction to the boundary handling in one copy could easily miss the other, and `%s` would then cut differently depending on which limit applied.

I will move the scan into a helper, `WholeCharacterPrefix`, which takes a `std::string_view` and a limit and returns a byte count. Having `FormatString` call `CutToBuffer` with a limit parameter would also remove the duplication, but `CutToBuffer` changes a `std::string` in place, so the whole text would have to be copied before being shortened. A byte count suits both callers: one passes it to `resize`, the other to `substr`. The check for text that already fits moves into the helper, so short text is still not scanned. `FormatString` keeps its `fields.precision >= 0` test, because a negative precision means there is no limit and must not be converted to `size_t`.

Take a text of two two-byte characters, four bytes in all, with a precision of 3. The present loop accepts the first character, finds that 2 + 2 exceeds 3, and keeps 2 bytes; the helper returns 2 as well. With a precision of 4 the text fits, and all 4 bytes are kept both before and after. A precision of 0 gives 0 bytes in both versions, since even a one-byte character exceeds the limit. In `CutToBuffer`, a fitting text now reaches `resize` with its own size, which leaves it unchanged.

The tests should pin down a precision that falls inside a two-byte character, one that falls exactly on a character boundary, and a precision of 0. They should also cover an oversized `%s` value whose buffer limit falls in the middle of a character. All of these can go through `FormatFirstDirective`, whose signature does not change, so its callers need no adjustment.

@@ -115,17 +115,21 @@
     return result;
 }
 
-// At most the buffer's bytes before its NUL, never half of a two-byte character.
-void CutToBuffer(std::string& text) {
-    const size_t limit = kDirectiveBufferBytes - 1;
-    if (text.size() <= limit) return;
+// Bytes of `text` to keep for at most `limit` of them, never half of a two-byte character.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
     size_t end = 0;
     while (end < text.size()) {
         const size_t width = platform::Cp932CharacterLength(text, end);
         if (end + width > limit) break;
         end += width;
     }
-    text.resize(end);
+    return end;
+}
+
+// At most the buffer's bytes before its NUL, whole characters only.
+void CutToBuffer(std::string& text) {
+    text.resize(WholeCharacterPrefix(text, kDirectiveBufferBytes - 1));
 }
 
 // d, x or X. Most directives have no flag, width or precision: those are printed here,
@@ -174,14 +178,8 @@
 // characters only.
 std::string FormatString(const SFields& fields, std::string_view text) {
     size_t end = text.size();
-    if (fields.precision >= 0 && end > static_cast<size_t>(fields.precision)) {
-        end = 0;
-        while (end < text.size()) {
-            const size_t width = platform::Cp932CharacterLength(text, end);
-            if (end + width > static_cast<size_t>(fields.precision)) break;
-            end += width;
-        }
-    }
+    if (fields.precision >= 0)
+        end = WholeCharacterPrefix(text, static_cast<size_t>(fields.precision));
     std::string result(text.substr(0, end));
     if (result.size() < static_cast<size_t>(fields.width)) {
         const size_t padding = fields.width - result.size();
